Several cases for the run-wide class and contour products would still pass if those products were wrong. Class counts of the classified copies and of the noise census are compared only as totals over all sources, so classes exchanged between two sources go unseen. The copies' y is not compared, nor is it checked that two points at one position get one class. In the contour cases, line ends that should stay put, broken lines and repeated levels slip through. Please make these cases fail on such errors, without loosening any present check.

The weakness is the same in every case I want to touch: a check looks at a sum or a counter where the promise is about individual sources, points or lines. A sum can be right while its parts are wrong. The library code itself probably needs no change. What needs repair is the logic of the checks, so that a wrong product makes them fail.

The classified copies show it best. The loop opens each copy beside its source and counts every class into `copies`, which gathers all files, and only afterwards is `copies` compared with `census`. Suppose two sources hold 15 points each, the first with 10 of class 2 and 5 of class 6, the second with 12 and 3. If the copies came out with these counts exchanged, `copies` would still be 22 and 8, and the comparison would pass.

With a second histogram per file, `in_copy`, the first copy in that example gives 12 and 3 where its tile gave 10 and 5, and the case fails with the path of the file in the message. The tile results and the inputs share one index: in the pipeline the position in `inputs` is the tile index. A tile's core is its source's own extent when no cores are given. So `histograms[i]` is the right partner for `written[i]`. The sum over all files stays as well, since it is still the statement about the census.

In the same loop, a record's stored `x` and `z` are compared with the source, but `y` is not. A copy that wrote a wrong `y` would go unnoticed. Adding `y` is one line and completes the position. I do not compare the remaining fields of a record here, because how the writer treats the point format would have to be checked first.

The case with points sharing a position has a sharper gap. It counts the classes of all copies and compares the sum with the census, but never looks at two such points together. If one point of a pair had class 2 and the other class 1, and another pair had the opposite error, the sum could still agree. The promise worth pinning is that points at one position carry one class, and the present loop cannot see a pair at all.

The pairs are easy to find, because the source stores the second point right after the first and the copy keeps the order of its source. I therefore hold the previous point and compare its position with the current one. When the positions are equal, the classes must be equal too. I also count the pairs and expect `doubled` of them, so that the check cannot pass just because no pair was found. A small helper, `same_position`, compares the three stored coordinates, which are exact and need no tolerance.

I considered looking every point up in the class map instead, which would test each class directly. That would make the case lean on the map's lookup interface and its key, which `write_classified_las` presumably uses as well, so an error in the key would hide itself. Counting per file and comparing neighbours uses only what the files hold. It does not detect two classes exchanged between different positions of one source, and I do not claim that it does.

The noise census has the same shape as the first problem. The loop reads every source and builds one `expected` histogram, counting a point as 18 when its elevation is above 105.0 and by its own class otherwise. Only the sum is compared with `census`. Two tiles with exchanged histograms would pass. I keep `expected` and add `in_source`, compared with `tiles[i]` after each source. The sizes of the two lists are asserted first, so the index is safe.

For the hand-made contour pieces, the case checks where the two meeting ends go, but not that other ends stay. A merge that also dragged the level 2 piece, the level 3 piece or the far end of a joined piece would satisfy the present expectations, because those look only at `merged[0]` and `merged[4]`, at counts and at the statistics. I compare the level 2 and level 3 pieces in full with their input through `expect_same_segment`. I look the level 3 piece up by its elevation, because its index depends on where the closing segment is placed.

The joined lines of that case deserve more as well. Today two level 1 lines and one closed line are counted, without relating the two. I require four lines in all, the closed one at level 1, and the open level 1 line to run from y 5 to y 15. I do not fix the y of the closing segment, since the contract says only that it runs along the border, and the case should not decide more than that.

With a tolerance of 0.1 the present call throws the returned segments away and checks only that `stats.joined` is 0. A merge that reported no join but still moved an end would pass. Keeping the result lets me require the same number of pieces as were handed over, each equal to its input, in tile order. The same reasoning applies to the plane catalog, where `tight.joined` is 0 but nobody checks that the lines are in fact broken. Six lines that need six joins fall into twelve pieces without them, so I expect 12.

The whole lines of the plane catalog are counted as 6, yet their levels are never told apart. I sort them by elevation and expect neighbouring levels to differ by 0.3. The plane rises 1 cm per metre eastwards, so neighbouring lines should lie about 30 m apart in x, and each line should keep its x from end to end. I allow 5 m, because a small rounding of heights turns into a much larger shift in x on so flat a slope. A piece joined to the wrong neighbour would be about 30 m off, well beyond that allowance.

The GeoPackage check has the clearest hole. Each feature's level passes when `std::fmod(level + 1e-6, 0.3)` is within 1e-4 of 0. Six features that all carry 100.2 would give a remainder of about 1e-6 each and pass, and the feature count would still be 6. I collect the levels, sort them and compare their distances from the lowest with those of the sorted lines. In that example the second distance is 0 where 0.3 is expected, so the case fails. Comparing distances leaves out the vertical shift of the run's frame.

The rest is care with the order of things. `lines` can no longer be const, because it is sorted, but the loop over its southern and northern ends does not depend on order. The level comparison comes after `GDALClose`, so a failed assertion there does not leave the dataset open. No present expectation is dropped or given a wider tolerance, and `<algorithm>` should already cover the sorting and searching, though I will confirm that it is included.

@@ -71,6 +71,22 @@
     ASSERT_TRUE(write_catalog_class_census(dir / "Classification", sum, error)) << error;
     EXPECT_EQ(read_text(dir / "Classification" / "class_counts.csv"),
               "class,count,pct\n2,4,50\n5,4,50\n");
+}
+
+// Whether two records of one file are stored at the same place.
+bool same_position(const las::LasPoint& a, const las::LasPoint& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// A piece the merge had no reason to touch: both ends and the level.
+void expect_same_segment(const ContourSegment& got, const ContourSegment& want)
+{
+    EXPECT_FLOAT_EQ(got.x0, want.x0);
+    EXPECT_FLOAT_EQ(got.y0, want.y0);
+    EXPECT_FLOAT_EQ(got.x1, want.x1);
+    EXPECT_FLOAT_EQ(got.y1, want.y1);
+    EXPECT_FLOAT_EQ(got.elevation, want.elevation);
 }
 
 ContourSegment segment(float x0, float y0, float x1, float y1, float level)
@@ -107,17 +123,41 @@
     EXPECT_FLOAT_EQ(merged[0].y1, 10.0f);
     EXPECT_EQ(merged[4].x0, merged[0].x1);
     EXPECT_EQ(merged[4].y0, merged[0].y1);
+    // The far ends of the two joined pieces stay, and so do the pieces of
+    // the levels that only one tile has.
+    EXPECT_FLOAT_EQ(merged[0].x0, below[0].x0);
+    EXPECT_FLOAT_EQ(merged[0].y0, below[0].y0);
+    EXPECT_FLOAT_EQ(merged[4].x1, above[0].x1);
+    EXPECT_FLOAT_EQ(merged[4].y1, above[0].y1);
+    expect_same_segment(merged[3], below[3]);
+    const auto level3 = std::find_if(merged.begin(), merged.end(),
+                                     [](const ContourSegment& s) { return s.elevation == 3.0f; });
+    ASSERT_NE(level3, merged.end());
+    expect_same_segment(*level3, above[1]);
     // Level 1: one line through both tiles and one closed along the border.
     std::size_t level1 = 0, closed = 0;
-    for (const ContourPolyline& line : join_contour_segments(merged, 1e-4f)) {
+    const std::vector<ContourPolyline> lines = join_contour_segments(merged, 1e-4f);
+    EXPECT_EQ(lines.size(), 4u) << "two of level 1, one each of levels 2 and 3";
+    for (const ContourPolyline& line : lines) {
         level1 += line.elevation == 1.0f;
         closed += line.closed;
+        if (line.closed) {
+            EXPECT_EQ(line.elevation, 1.0f);
+        } else if (line.elevation == 1.0f) {
+            const float first = line.points.front()[1], last = line.points.back()[1];
+            EXPECT_NEAR(std::min(first, last), 5.0f, 1e-4f);
+            EXPECT_NEAR(std::max(first, last), 15.0f, 1e-4f);
+        }
     }
     EXPECT_EQ(level1, 2u);
     EXPECT_EQ(closed, 1u);
-    // Nothing to join within a tolerance smaller than the gap.
-    merge_catalog_contour_tiles(tiles, 0.1, &stats);
+    // Nothing to join within a tolerance smaller than the gap: every piece
+    // comes back as it was handed over.
+    const std::vector<ContourSegment> apart = merge_catalog_contour_tiles(tiles, 0.1, &stats);
     EXPECT_EQ(stats.joined, 0u);
+    ASSERT_EQ(apart.size(), below.size() + above.size());
+    for (std::size_t i = 0; i < apart.size(); ++i)
+        expect_same_segment(apart[i], i < below.size() ? below[i] : above[i - below.size()]);
 }
 
 CatalogTerrainPipelineOptions plane_options(const fs::path& input, const fs::path& output)
@@ -199,14 +239,19 @@
         EXPECT_EQ(copy.header().scale_x, source.header().scale_x);
         EXPECT_EQ(copy.header().offset_y, source.header().offset_y);
         ASSERT_EQ(copy.point_count(), source.point_count());
+        CatalogClassHistogram in_copy{};
         for (std::uint64_t k = 0; k < copy.point_count(); ++k) {
             ASSERT_TRUE(copy.read_point());
             ASSERT_TRUE(source.read_point());
             const las::LasPoint& p = copy.point();
             ASSERT_EQ(p.x, source.point().x);
+            ASSERT_EQ(p.y, source.point().y);
             ASSERT_EQ(p.z, source.point().z);
             ++copies[p.classification];
+            ++in_copy[p.classification];
         }
+        // Each copy has the classes of its own tile, not only all together.
+        EXPECT_EQ(in_copy, histograms[i]) << written[i];
     }
     EXPECT_EQ(copies, census);
 }
@@ -266,14 +311,27 @@
         write_classified_las(run.inputs, dir / "classified", run.transform, map, {}, false);
     ASSERT_EQ(written.size(), run.inputs.size());
     CatalogClassHistogram copies{};
-    for (const fs::path& path : written) {
+    std::uint64_t pairs = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
         las::LasReader copy;
-        ASSERT_TRUE(copy.open_reader(path));
+        ASSERT_TRUE(copy.open_reader(written[i]));
+        CatalogClassHistogram in_copy{};
+        las::LasPoint before;
         for (std::uint64_t k = 0; k < copy.point_count(); ++k) {
             ASSERT_TRUE(copy.read_point());
-            ++copies[copy.point().classification];
+            const las::LasPoint& p = copy.point();
+            ++copies[p.classification];
+            ++in_copy[p.classification];
+            // The second point of a position follows the first in the file.
+            if (k > 0 && same_position(before, p)) {
+                ++pairs;
+                EXPECT_EQ(int(p.classification), int(before.classification)) << "record " << k;
+            }
+            before = p;
         }
-    }
+        EXPECT_EQ(in_copy, histograms[i]) << written[i];
+    }
+    EXPECT_EQ(pairs, doubled) << "every doubled point was compared";
     EXPECT_EQ(copies, census);
 }
 
@@ -303,14 +361,20 @@
     std::uint64_t total = 0;
     const CatalogClassHistogram census = catalog_sum_class_histograms(tiles, total);
     CatalogClassHistogram expected{};
-    for (const fs::path& source : run.inputs) {
+    ASSERT_EQ(tiles.size(), run.inputs.size());
+    for (std::size_t i = 0; i < run.inputs.size(); ++i) {
         las::LasReader reader;
-        ASSERT_TRUE(reader.open_reader(source));
+        ASSERT_TRUE(reader.open_reader(run.inputs[i]));
+        CatalogClassHistogram in_source{};
         for (std::uint64_t k = 0; k < reader.point_count(); ++k) {
             ASSERT_TRUE(reader.read_point());
             const double z = reader.point().z * reader.header().scale_z + reader.header().offset_z;
-            ++expected[z > 105.0 ? 18 : reader.point().classification];
+            const std::size_t code = z > 105.0 ? 18 : reader.point().classification;
+            ++expected[code];
+            ++in_source[code];
         }
+        // Each tile counts the points of its own source.
+        EXPECT_EQ(tiles[i], in_source) << run.inputs[i];
     }
     EXPECT_GT(expected[18], 0u);
     EXPECT_EQ(census, expected);
@@ -358,11 +422,25 @@
     EXPECT_EQ(stats.unmatched, 0u);
     // Without a tolerance that bridges the gap the lines stay broken.
     CatalogContourMergeStats tight;
-    merge_catalog_contour_tiles(tiles, 0.1, &tight);
+    const std::vector<ContourSegment> broken = merge_catalog_contour_tiles(tiles, 0.1, &tight);
     EXPECT_EQ(tight.joined, 0u);
-
-    const std::vector<ContourPolyline> lines = join_contour_segments(merged, 1e-4f);
+    EXPECT_EQ(join_contour_segments(broken, 1e-4f).size(), 12u) << "each line in two pieces";
+
+    std::vector<ContourPolyline> lines = join_contour_segments(merged, 1e-4f);
     ASSERT_EQ(lines.size(), 6u);
+    // Each line has a level of its own, one interval above the line 30 m to
+    // its west, and keeps its place from one end to the other.
+    std::sort(lines.begin(), lines.end(), [](const ContourPolyline& a, const ContourPolyline& b) {
+        return a.elevation < b.elevation;
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const float x = lines[i].points.front()[0];
+        EXPECT_NEAR(lines[i].points.back()[0], x, 5.0);
+        if (i == 0)
+            continue;
+        EXPECT_NEAR(lines[i].elevation - lines[i - 1].elevation, 0.3, 1e-3);
+        EXPECT_NEAR(x - lines[i - 1].points.front()[0], 30.0, 5.0);
+    }
     const double south = std::min(run.extents[0].min_y, run.extents[1].min_y) + run.transform.shift_y;
     const double north = std::max(run.extents[2].max_y, run.extents[3].max_y) + run.transform.shift_y;
     for (const ContourPolyline& line : lines) {
@@ -383,12 +461,20 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(OGR_L_GetFeatureCount(layer, TRUE), 6);
     OGR_L_ResetReading(layer);
+    std::vector<double> levels;
     for (OGRFeatureH f = OGR_L_GetNextFeature(layer); f != nullptr; f = OGR_L_GetNextFeature(layer)) {
         const double level = OGR_F_GetFieldAsDouble(f, OGR_F_GetFieldIndex(f, "elevation"));
         EXPECT_NEAR(std::fmod(level + 1e-6, 0.3), 0.0, 1e-4) << level;
+        levels.push_back(level);
         OGR_F_Destroy(f);
     }
     GDALClose(gpkg);
+    // The layer holds the level of each line once: the same steps from the
+    // lowest one, whatever the vertical shift of the run's frame.
+    ASSERT_EQ(levels.size(), lines.size());
+    std::sort(levels.begin(), levels.end());
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR(levels[i] - levels[0], lines[i].elevation - lines[0].elevation, 1e-3);
     for (const fs::directory_entry& e : fs::directory_iterator(path.parent_path()))
         EXPECT_EQ(e.path().filename(), "final_Contours.gpkg") << "no temporary file stays";
 }
